A slip in Quirewright's table of built-in texts compiles without complaint today. A name repeated in any letter case surfaces only when the language manager is constructed and throws ELangError, and other slips can reach users as wrong text. The build should fail, and say which rule is broken, for:
- a repeated name or a name that is not a valid identifier;
- an empty text or a lone "\r" or "\n";
- a trailing space, or its absence in "MidletSizeTooBig";
- a `_1` or `_2` note entry without its partner directly beside it.

The names, texts and order the program receives must stay as they are.

The table carries several rules that exist only as prose. The comment above `kTexts` says that a repeated name makes the manager's constructor fail with ELangError, that `TextByName` ignores case, that entries ending in `_1` and `_2` belong together, that "\r\n" becomes a line break, and that the "MidletSizeTooBig" text ends in a space. The compiler knows none of this. `kTexts` is an array of pairs of `std::string_view`, so any two string literals make an acceptable entry, and whoever adds a text has to remember the whole comment.

The repeated name is the worst case, because it breaks more than one message. `resources.cpp` encodes the full array as the "LANG_CONSTS" resource, and loading it adds each name to a sorted table that rejects duplicates. One careless entry therefore stops the manager from being constructed at all. The same add operation is documented to reject a name that is not an identifier, so a stray space or hyphen in a name probably ends the same way.

The other slips are quieter. If someone forgets the comma between a name and its text, C++ joins the two literals and leaves the second member empty. A mistyped note suffix leaves a text without its help link. A lone "\n" is not the sequence that the comment promises will become a line break. None of these is certain to raise an error, so they are likely to be noticed only by somebody looking at the screen in question.

All the facts needed for checking are already constant expressions, since `kTexts` is `constexpr`. That makes `static_assert` the natural tool: the check runs in the same compilation as the mistake, costs nothing at run time and needs no change in any other file. A unit test could examine the same rules, and `constants_test.cpp` already loops over this table, but it reports only after a build and a test run. A run-time check inside `QuirewrightTexts` would be worse still, because it would only move the failure to another moment in the running program.

I would like to reuse `IsValidIdent` and `CompareNames`, but `constants.h` declares both as ordinary functions, so a constant expression cannot call them. Making them `constexpr` would mean moving their definitions into the header, which is a wider change than this table deserves. I write small local equivalents instead, `IsIdent` and `SameName`, which follow the rules documented in that header: ASCII letters, digits and "_" with no leading digit, and comparison with ASCII letters folded to upper case. The price is a second statement of each rule. If the two ever drift apart, the run-time functions still decide what the program accepts, so the local ones act only as an early warning.

A plain true-or-false check would leave the maintainer hunting through a long table. I therefore let each `Find` function return the position of the first offending entry, and the entry count when there is none. The assertion compares that result with `std::size(kTexts)`. Compilers commonly print both sides of a failed comparison, so the position is usually available next to the message. The message itself names the rule, because a `static_assert` message cannot contain the entry's name.

Take an extra entry `{"Bytes", "B"}` placed directly after `{"bytes", "bytes"}`. Under the present lines this compiles, and the problem appears as an ELangError when the manager is built. Under the new lines, `SameName` folds both names to "BYTES", `FindRepeatedName` returns the position of the later entry, and the build stops with "a name is repeated (case is ignored)". Reporting the later entry is deliberate, since a newly added text is more often the culprit than an old one.

For the missing comma, take `{"bytes" "bytes"}`. Today it compiles to an entry named "bytesbytes" with an empty text. That name is a perfectly good identifier and is not repeated, so neither name check objects. `FindBadText` does, because it rejects an empty text. This is why I include that condition even though an empty string looks harmless in itself.

The notes need a stricter rule than "both names exist". A `_1` entry must be followed immediately by the entry with the same stem and `_2`, and the loop then skips that second entry. Any `_2` that the loop reaches by itself is consequently an orphan or out of order. If "FSSIEMENS45_2" were mistyped as "FSSIEMENS54_2", `FindUnpairedNote` would return the position of "FSSIEMENS45_1". A `_1` in the last position is covered by testing `i + 1 == texts.size()` before the next entry is read. The stem comparison is exact in case, which is stricter than lookup requires but keeps a pair consistent to read.

The trailing space works in both directions. "MidletSizeTooBig" ends in "than " because a value is evidently appended to it, so trimming that space would run the words into the value. For other texts a final space is most likely an accident. Comparing `ends_with(' ')` with the test for that one name covers both cases in a single condition. I also move the remark about the space to the entry itself, where somebody tidying the sentence will actually see it. For line breaks, `HasLoneLineBreakChar` steps over a "\r\n" pair and reports a "\r" or "\n" found outside one, including a "\r" at the very end of the text.

The work for the compiler is small. The repeated-name check compares each entry with the earlier ones, but `SameName` returns at once when the lengths differ, so most pairs cost a single comparison. The code relies on `std::span` and on `ends_with` of `std::string_view`, both C++20, and the interface already uses `std::span`. I include the standard headers for what the file now uses directly.

No entry's name, text or position changes, and `QuirewrightTexts` still returns a span over the same array, so the encoded resource stays the same. An ordinary test cannot hold a failing `static_assert`, because it would not compile, so the existing loop over the table remains useful for the run-time path through `EncodeLangConsts`. The assertions deserve a manual trial, breaking one entry per rule and confirming that the expected message appears.

@@ -1,6 +1,12 @@
 // Quirewright's built-in named texts (English). Add a text the builder shows here; the test
-// of the table checks that every literal name passed to TextByName in the sources is in it.
+// of the table checks that every literal name passed to TextByName in the sources is in it, and
+// the static_asserts after the table check the entries themselves when this file is compiled.
 #include "localisation/constants.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace localisation {
 
@@ -8,14 +14,15 @@
 
 // Each entry pairs a name with its English text, grouped by the page or step that shows it.
 // resources.cpp encodes this whole array as the main module's "LANG_CONSTS" resource, so a name
-// repeated here makes the manager's constructor fail with ELangError (langmanager.h), and
-// TextByName finds a name regardless of case. Entries ending in _1 and _2 form a note's text and
-// its help link. Embedded "\r\n" sequences become line breaks in the shown text. The
-// "MidletSizeTooBig" text ends in a space.
+// repeated here would make the manager's constructor fail with ELangError (langmanager.h), and
+// TextByName finds a name regardless of case. The static_asserts after the table therefore refuse
+// a repeated name, and likewise a name that is not an identifier. Embedded "\r\n" sequences become
+// line breaks in the shown text; a lone "\r" or "\n" is refused, and so is an empty text.
 constexpr TBuiltInText kTexts[] = {
     // Wizard messages: text and caption.
     {"NotSupportedTitle", "Unfortunatelly, this phone is not supported by Tomefalcon."},
     {"NotSupportedText", "Not supported!"},
+    // A value follows this text, so it must end in a space; no other text may.
     {"MidletSizeTooBig",
      "Selected fonts do not fit into the JAR size limit of the phone. Please select smaller "
      "fonts, switch off negative support or ZIP support. Midlet size should not be large than "},
@@ -89,6 +96,7 @@
     {"CustomKeysConfigDesc", "Keys configuration read from your own keys configuration file."},
 
     // Notes of the finish page on the phone's file system: text (_1) and help link (_2).
+    // The two entries of a note differ only in the suffix and stand together, the text first.
     {"FSSIEMENS45_1", "Copy your books into the file system of the phone to read them with Tomefalcon."},
     {"FSSIEMENS45_2", "How to copy books to Siemens 45 series phones?"},
     {"FSSIEMENS55_1", "Copy your books into the file system of the phone to read them with Tomefalcon."},
@@ -107,8 +115,94 @@
     {"FSMOTOJSR75_2", "How to copy books to Motorola phones with JSR-75 file access?"},
 };
 
+// The checks of the table, evaluated by the compiler. Each Find function returns the position of
+// the first entry that breaks its rule, or the entry count when there is none.
+
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule of IsValidIdent, which is not constexpr.
+constexpr bool IsIdent(std::string_view name) {
+  for (char c : name) {
+    const char upper = FoldCase(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !IsDigit(c) && c != '_') return false;
+  }
+  return !name.empty() && !IsDigit(name.front());
+}
+
+// Whether CompareNames, which is not constexpr, would give 0.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A "\r" or "\n" outside a "\r\n" pair.
+constexpr bool HasLoneLineBreakChar(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t FindInvalidName(std::span<const TBuiltInText> texts) {
+  std::size_t i = 0;
+  while (i < texts.size() && IsIdent(texts[i].Name)) ++i;
+  return i;
+}
+
+constexpr std::size_t FindRepeatedName(std::span<const TBuiltInText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(texts[i].Name, texts[j].Name)) return i;
+    }
+  }
+  return texts.size();
+}
+
+constexpr std::size_t FindBadText(std::span<const TBuiltInText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i].Text;
+    if (text.empty() || HasLoneLineBreakChar(text)) return i;
+    if (text.ends_with(' ') != (texts[i].Name == "MidletSizeTooBig")) return i;
+  }
+  return texts.size();
+}
+
+constexpr std::size_t FindUnpairedNote(std::span<const TBuiltInText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view name = texts[i].Name;
+    if (name.ends_with("_2")) return i;  // the _2 of a complete pair is skipped below
+    if (!name.ends_with("_1")) continue;
+    if (i + 1 == texts.size()) return i;
+    const std::string_view stem = name.substr(0, name.size() - 2);
+    const std::string_view next = texts[i + 1].Name;
+    if (!next.starts_with(stem) || next.substr(stem.size()) != "_2") return i;
+    ++i;
+  }
+  return texts.size();
+}
+
+static_assert(FindInvalidName(kTexts) == std::size(kTexts), "a name is not a valid identifier");
+static_assert(FindRepeatedName(kTexts) == std::size(kTexts),
+              "a name is repeated (case is ignored)");
+static_assert(FindBadText(kTexts) == std::size(kTexts),
+              "a text is empty, has a lone \\r or \\n, or is wrong about its trailing space");
+static_assert(FindUnpairedNote(kTexts) == std::size(kTexts),
+              "a note's _1 entry is not directly followed by its _2 entry");
+
 }  // namespace
 
+// No entry has an invalid or repeated name: the static_asserts above would have stopped the build.
 // The array converts to a span whose size is the entry count. kTexts has static storage, so the
 // span stays valid for the program's whole run. resources.cpp reads it once, when its registry is
 // first built.
